A changed `SOCKETABLEITEM` line should reach its `LineOutput` in pieces, the way a changed `<ItemShow:` line already does. Today the socket rule puts the whole rewritten line together in memory and hands it over in one `Append`. It does so even when the caller passes no output and wants counters and log entries alone. `LineOutput` exists so that a long line is never copied whole, and socket commands should keep that promise too. The text written, the return value, the counters and the log entries must stay as they are; only the number of `Append` calls per socket line grows.

`LineOutput` is documented as the place where a changed line goes piece by piece, so that a long line is never copied whole. `ApplyTagRule` works that way, because it appends slices of `line` around each new number. `ApplySocketRule` does not: it fills a `std::string` called `rebuilt` with the command and every argument, and then makes a single `output->Append(rebuilt)`. For socket commands the interface therefore gives the caller nothing that a plain string would not.

The cost is also paid when nobody wants the text. A caller in `ScriptItems.cpp` passes a null `output` to get counters and log entries alone, and another passes an output that appears to write to a file. In the null case `rebuilt` is still assembled, and its only use is the comparison `rebuilt == line` that decides the return value.

That comparison is the reason the string exists, so I cannot simply replace each `rebuilt +=` with an `Append`. The contract says that the output receives text only when the line changes, and whether it changes is known only after the last argument. If I appended during the first walk, a line that turns out equal would already have been handed over. The decision has to be complete before the first piece goes out.

So I split the work into two questions. First, what happens to the ninth argument: is it raised, is it a failure, or is it a plain `0`? Second, what does the output form look like, given that result? The first question touches the counters and the log and must run exactly once. The second has no side effects apart from its output, so it can run as often as needed.

For the second question I want one function, `AppendSocketForm`, which walks the line and hands the command, the single spaces, the words and the raised index to any `LineOutput`. To decide whether the line changes, I run it into a small `LineOutput` of its own, `LineComparison`, which checks each piece against the part of the line that is still unmatched. If the form differs and there is a real output, I run the same function again into that output. Since one function produces both, the form that is compared and the form that is written cannot drift apart.

An alternative is to drop the comparison and treat a raised index as a change. That is wrong in both directions. With an `idOffset` of 0, the index `500` is raised to `500` and the line may come out identical. Conversely, a line whose own index is `0` still changes if it uses a tab as separator and `counters.converted` is already above zero, because the rebuilt form puts single spaces between arguments. The full comparison has to stay.

Another alternative is to collect the pieces in a vector of views and replay them. That avoids copying the text, but it allocates an entry for every word and space, which on a line of short words can take more memory than the string does. Splitting the line again costs some processor time and no heap memory, so I prefer the repeated walk.

Take `SOCKETABLEITEM 1 2 3 4 5 6 7 8 500` with an offset of 10000. At present `rebuilt` becomes `SOCKETABLEITEM 1 2 3 4 5 6 7 8 10500`, `converted` goes up by one, and the output gets that text in one `Append`. With the new code the first walk sets `raised` to 10500 and increments the counter. The comparison fails at the piece `10500`, because the line has `500` there. The output then receives 19 pieces: the command, and a space and a value for each of the nine arguments. Joined together they are the same text.

Now take the same line with an offset of 0. At present `rebuilt` equals `line`, so the function returns false and appends nothing, although `converted` has gone up. In the new code every piece matches, `LineComparison` has no text left over, and the result is again false with the same counter. `Same()` must check that nothing is left over as well as that no piece failed, because otherwise a form that is only a prefix of the line would count as equal. For example, a line with a doubled blank must be recognised as different, and it is, since the piece after the first space does not match the second blank.

The failure path needs care because of its order. `LogFailure` and `++counters.failed` run for a ninth argument that cannot be raised and is not `0`, and this happens whether or not the line is written. I keep both in the first walk, so they run once and before any output. That walk can stop after the ninth argument, since later arguments affect only the form. The early return for `counters.converted == 0` also stays ahead of the comparison, so a script that has converted nothing so far skips the second walk.

`AppendNumber` currently appends to a `std::string`, which forces `ApplyTagRule` to create a temporary `number` just to pass it on. Both rules now write numbers to a `LineOutput`, so I change the parameter to that type and let the tag rule append its digits directly. This also removes a local that shadows the outer `number` in that loop. The tag rule still makes the same `Append` calls in the same order, with the same contents.

A test should collect the pieces and check that their concatenation equals what the `std::string` overload gives, for a raised index, a failed one, an index of `0` after an earlier conversion, and a line with tabs or doubled blanks. It should check that an unchanged line causes no `Append` at all. It should also check that a null output gives the same return value, counters and log. To pin down the purpose itself, one case should assert that no single piece of a changed socket line is the whole line. No test should fix the exact number of pieces, since callers have no reason to depend on it.

@@ -15,10 +15,10 @@
 constexpr std::string_view kTagOpening = "<ItemShow:";
 constexpr int kSocketIndexArgument = 9;
 
-void AppendNumber(std::int32_t number, std::string& out) {
+void AppendNumber(std::int32_t number, LineOutput& output) {
   char digits[16];
   auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
+  output.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void LogFailure(const LineFailureLog& failures, std::string_view what, std::string_view number) {
@@ -26,6 +26,24 @@
   failures.log.push_back(LogLabels().failed + core::ForAnsiOutput(what, failures.encoding) + "->" +
                          core::ForAnsiOutput(number, failures.encoding));
 }
+
+// Compares the pieces it is handed with a line, so that an output form can be told from the
+// line without being put together in memory.
+class LineComparison : public LineOutput {
+ public:
+  explicit LineComparison(std::string_view line) : rest_(line) {}
+  void Append(std::string_view piece) override {
+    if (!same_) return;
+    same_ = rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+  // Whether the pieces so far make up the whole line.
+  bool Same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the line that no piece has matched yet
+  bool same_ = true;
+};
 
 // The index raised by the offset, or nothing when the text is no index: not a whole number,
 // a value that does not fit 32 bits, a number of 0 or less, or a sum past the largest index.
@@ -35,35 +53,49 @@
   return RaiseIndex(*index, idOffset);
 }
 
+// Hands over the output form of a socket command piece by piece: the command, then each
+// argument behind a single space, with `raised`, when it is set, as the index argument.
+void AppendSocketForm(std::string_view line, std::optional<std::int32_t> raised,
+                      LineOutput& output) {
+  auto [command, arguments] = core::SplitField(line, core::kWordSeparators);
+  output.Append(command);
+  for (int argument = 1; !arguments.empty(); ++argument) {
+    auto [word, rest] = core::SplitField(arguments, core::kWordSeparators);
+    arguments = rest;
+    output.Append(" ");
+    if (argument == kSocketIndexArgument && raised) {
+      AppendNumber(*raised, output);
+    } else {
+      output.Append(word);
+    }
+  }
+}
+
 bool ApplySocketRule(std::string_view line, std::int32_t idOffset, ScriptCounters& counters,
                      const LineFailureLog& failures, LineOutput* output) {
   auto [command, arguments] = core::SplitField(line, core::kWordSeparators);
   if (command != kSocketCommand) return false;
-  std::string rebuilt(command);
-  for (int argument = 1; !arguments.empty(); ++argument) {
+  std::optional<std::int32_t> raised;
+  for (int argument = 1; argument <= kSocketIndexArgument && !arguments.empty(); ++argument) {
     auto [word, rest] = core::SplitField(arguments, core::kWordSeparators);
     arguments = rest;
-    rebuilt += ' ';
-    if (argument != kSocketIndexArgument) {
-      rebuilt += word;
-      continue;
-    }
-    std::optional<std::int32_t> raised = RaisedIndexOf(word, idOffset);
+    if (argument != kSocketIndexArgument) continue;
+    raised = RaisedIndexOf(word, idOffset);
     if (raised) {
-      AppendNumber(*raised, rebuilt);
       ++counters.converted;
-    } else {
-      rebuilt += word;
-      if (word != "0") {
-        LogFailure(failures, line, word);
-        ++counters.failed;
-      }
+    } else if (word != "0") {
+      LogFailure(failures, line, word);
+      ++counters.failed;
     }
   }
   // The counter is the script's, not the line's: once a script has converted anything,
   // every later socket command is written back in its rebuilt form.
-  if (counters.converted == 0 || rebuilt == line) return false;
-  if (output) output->Append(rebuilt);
+  if (counters.converted == 0) return false;
+  // The output may receive nothing of an unchanged line, so the form is compared first.
+  LineComparison comparison(line);
+  AppendSocketForm(line, raised, comparison);
+  if (comparison.Same()) return false;
+  if (output) AppendSocketForm(line, raised, *output);
   return true;
 }
 
@@ -96,11 +128,9 @@
     }
     ++counters.converted;
     if (output) {
-      std::string number;
-      AppendNumber(*raised, number);
       output->Append(line.substr(copied, tagStart - copied));
       output->Append(kTagOpening);
-      output->Append(number);
+      AppendNumber(*raised, *output);
       output->Append(":");
       output->Append(tail);
       output->Append(">");
